The block layout and second order tests accept results that are only partly right. Outside the A4 pages no test looks at a block's far edges or centre. States are tried at 300 dpi only, and never with an area that starts on a block border or a pixel beside it. The class boundary test passes even when one record is overwritten by a copy of a neighbour.

Make these tests check the complete block list and the complete record table, try the states at higher resolutions and around area borders, and show that records past the table's count stay put.

The layout function hands back a list of AOPBlock records, each with a box, a centre and a state. The A4 test is the only one that compares endX, endY, centreX and centreY with the block size. The test for equal distances reduces each block to a row and column, and the resolution test reads only the result, the step, the block size and the count. A mistake that shows only at step 3 or 4 therefore has little in its way.

The resolution test makes this concrete. At 300 dpi it lays a page of 601 x 600 pixels and expects a count of 2. If both records described column 0, that test would still pass, because it never opens the list. I want the same input to fail in that situation, since a caller that walks the list would trace one block twice and miss the other.

The per-block checks already exist inside the A4 loop, so the natural step is to turn them into one function that any layout test can call. I call it ExpectWholeGrid and give it the layout, the page size and the expected block size. It derives rows and columns by rounding up, which agrees with the counts the tests already hold: 30 blocks for the 2480 x 3508 page and 2 for the 601 x 600 page.

Beyond the boxes and centres, the function counts how often each raster index appears and expects every count to be 1. For the 601 x 600 example with column 0 listed twice, the counts are 2 and 0, and the comparison with 1 and 1 fails. An index outside the grid stops the function before it is used to address a vector.

The function also checks the front of the list. The header promises that the block nearest the page centre comes first and that ties go to the lowest raster index. I compute squared distances in 64 bits and take the first minimum in raster order, which is exactly that tie rule. The later turns aim at eight further points that the header describes only as spread over the page, so I leave them to the A4 order worked by hand rather than guess their positions.

Page centres need some care, because halving an odd width truncates. A page 601 pixels wide has its centre at 300 after the division, and its block centres lie at 300 and 900, so half a pixel cannot change the winner. The 1800 x 1200 pages have a real tie between their two rows, but both dimensions are even, so that tie is exact and the upper row wins.

An ASSERT inside a helper leaves only the helper. The callers go on to read the list, so they have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed layout would end in a null dereference instead of a readable message. With the wrapper, the separate checks of the result and the block size in the calling tests become redundant, because the function makes the same ones.

The state test has a different gap. It passes 300 as the resolution for every case, so the comparison of blocks with areas is only ever exercised with 600-pixel blocks. The expected state strings do not depend on resolution: when a page and its two areas are enlarged by a whole factor, each block keeps its relation to both. That lets me run the whole table at steps 1, 2 and 3 without writing new expectations.

Enlarging an inclusive box is easy to get wrong. The start is multiplied by the step, but the end has to become (end + 1) * step - 1, because the last pixel turns into several pixels. An end of 599 becomes 1199 at step 2, which is still the last column of the first block. Plain multiplication would give 1198 and turn a whole block into a partial one. The box that lies off the page stays off it, since an end of -5 becomes -9.

The existing cases also say little about where an area starts. Apart from the avoided box at 500, the visible boxes begin at 0 or lie off the page. I add an assigned area that starts at 600, at 599 and at 601 on both axes, one that lies inside a single block, and an avoided area that equals a block, exceeds it by one pixel or falls short of it by one. These are the places where a strict comparison written for an inclusive one would show.

Take the assigned box from (599, 599) to (1799, 1199) on the 1800 x 1200 page. The first block shares exactly one pixel with it, so it is partial, and the expected rows are "111" and "100". At step 3 the box starts at 1797 and the first block ends at 1799, so they share three columns and three rows and the states are the same. With a start of 600 the first block shares nothing and the rows are "222" and "200". I leave out a block that is only partly assigned yet wholly avoided, because the header's wording for that mixture is less definite.

In the second order, the class boundary test compares neighbouring ranks and spot-checks three of them. Suppose the record with 385 inner contours were replaced by a copy of the one with 384. The ranks would still not decrease, the count would still be 12, and the test would pass. Listing all fourteen classes catches that. If the record with 16 were replaced by a copy of the one with 1, the class list would not change, so I also look up every original record and expect none to be missing. Since each record carries its own number in its fields and the table keeps its length, this is enough to show that nothing is lost or doubled.

I do not fix the complete record order in that mixed table. The header says that records are exchanged in place and that each class keeps the order in which it was met, and exchanges for an early class can move records of a later one. Only the first class is certain to be met in table order, so I pin its two records, numbers 5 and 6, and leave the order inside the later classes open. The test with seven records already has a complete expected order, and a lookup function states it in one comparison.

One last gap concerns the table's count. The header limits the reorder to the first count entries, but the tests give tables whose count covers the whole vector. I add a table of five records with a count of 3, where the two records behind the count have 100 inner contours and would rank first if they were read. The three counted records belong to three different classes, so their order follows from the ranks alone, and the last two must remain where they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -67,6 +68,58 @@
     return os << "(" << c.row << "," << c.column << ")";
 }
 
+// The area on the same page at `step` times the resolution, where each
+// pixel becomes step x step pixels.
+Area Scaled(const Area& a, int32_t step)
+{
+    return {a.strX * step, a.strY * step, (a.endX + 1) * step - 1, (a.endY + 1) * step - 1};
+}
+
+// The cells of the list in processing order.
+std::vector<Cell> Order(const Layout& l)
+{
+    std::vector<Cell> order;
+    for (int32_t i = 0; i < l.count; ++i)
+        order.push_back({l.blocks[i].strY / l.blockHeight, l.blocks[i].strX / l.blockWidth});
+    return order;
+}
+
+// Checks what the page and the block size alone decide: each cell of the
+// grid listed once with its box and centre, and in front the block nearest
+// the page centre, the lowest raster index on a tie.
+void ExpectWholeGrid(const Layout& l, int32_t width, int32_t height, int32_t size)
+{
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.blockWidth, size);
+    ASSERT_EQ(l.blockHeight, size);
+    const int32_t columns = (width + size - 1) / size;
+    const int32_t rows = (height + size - 1) / size;
+    ASSERT_EQ(l.count, rows * columns);
+    ASSERT_NE(l.blocks, nullptr);
+
+    std::vector<int32_t> listed(l.count, 0);
+    std::vector<int64_t> distance(l.count, 0);
+    for (int32_t i = 0; i < l.count; ++i) {
+        SCOPED_TRACE(i);
+        const AOPBlock& b = l.blocks[i];
+        ASSERT_EQ(b.strX % size, 0);
+        ASSERT_EQ(b.strY % size, 0);
+        ASSERT_TRUE(b.strX >= 0 && b.strX < width && b.strY >= 0 && b.strY < height);
+        EXPECT_EQ(b.endX, b.strX + size - 1);
+        EXPECT_EQ(b.endY, b.strY + size - 1);
+        EXPECT_EQ(b.centreX, b.strX + size / 2);
+        EXPECT_EQ(b.centreY, b.strY + size / 2);
+        const int32_t raster = b.strY / size * columns + b.strX / size;
+        const int64_t dx = b.centreX - width / 2;
+        const int64_t dy = b.centreY - height / 2;
+        ++listed[raster];
+        distance[raster] = dx * dx + dy * dy;
+    }
+    EXPECT_EQ(listed, std::vector<int32_t>(l.count, 1));
+    const auto nearest = std::min_element(distance.begin(), distance.end()) - distance.begin();
+    EXPECT_EQ(l.blocks[0].strY / size * columns + l.blocks[0].strX / size, nearest);
+}
+
 // The order worked by hand for a 5 x 6 block A4 page.
 const std::vector<Cell> kA4Order = {{2, 2}, {0, 2}, {4, 2}, {2, 0}, {2, 3}, {0, 0}, {4, 3}, {0, 3},
                                     {4, 0}, {2, 1}, {1, 2}, {4, 1}, {3, 0}, {3, 3}, {1, 0}, {5, 3},
@@ -82,25 +135,10 @@
         SCOPED_TRACE(p.res);
         Layout l;
         Lay(l, p.width, p.height, p.res, WholePage(p.width, p.height), kOffPage);
-        ASSERT_EQ(l.result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(l, p.width, p.height, p.size));
         EXPECT_EQ(l.step, p.step);
-        EXPECT_EQ(l.blockWidth, p.size);
-        EXPECT_EQ(l.blockHeight, p.size);
         ASSERT_EQ(l.count, 30);
-        ASSERT_NE(l.blocks, nullptr);
-
-        std::vector<Cell> order;
-        for (int32_t i = 0; i < l.count; ++i) {
-            const AOPBlock& b = l.blocks[i];
-            ASSERT_EQ(b.strX % p.size, 0);
-            ASSERT_EQ(b.strY % p.size, 0);
-            EXPECT_EQ(b.endX, b.strX + p.size - 1);
-            EXPECT_EQ(b.endY, b.strY + p.size - 1);
-            EXPECT_EQ(b.centreX, b.strX + p.size / 2);
-            EXPECT_EQ(b.centreY, b.strY + p.size / 2);
-            order.push_back({b.strY / p.size, b.strX / p.size});
-        }
-        EXPECT_EQ(order, kA4Order);
+        EXPECT_EQ(Order(l), kA4Order);
 
         // The last column and row reach past the page.
         const AOPBlock& corner = l.blocks[l.count - 1];  // (5, 4)
@@ -127,10 +165,8 @@
     Lay(l, 1200, 1200, 300, WholePage(1200, 1200), kOffPage);
     ASSERT_EQ(l.result, 0);
     ASSERT_EQ(l.count, 4);
-    std::vector<Cell> order;
-    for (int32_t i = 0; i < l.count; ++i)
-        order.push_back({l.blocks[i].strY / 600, l.blocks[i].strX / 600});
-    EXPECT_EQ(order, (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(l, 1200, 1200, 600));
+    EXPECT_EQ(Order(l), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(AOPBlockLayout, StepAndBlockSizeFollowTheResolution)
@@ -145,10 +181,8 @@
         // A page of two blocks across and one down at any step.
         const int32_t size = 600 * c.step;
         Lay(l, size + 1, size, c.res, WholePage(size + 1, size), kOffPage);
-        ASSERT_EQ(l.result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(l, size + 1, size, size));
         EXPECT_EQ(l.step, c.step);
-        EXPECT_EQ(l.blockWidth, size);
-        EXPECT_EQ(l.blockHeight, size);
         EXPECT_EQ(l.count, 2);
     }
 }
@@ -199,21 +233,36 @@
          {0, 0, 1799, 599},
          {-10, -10, -5, -5},
          {"000", "222"}},
+        // The assigned area from a block border on, from a pixel before it
+        // and from a pixel behind it; then within one block.
+        {"assigned from a border", 1800, 1200, {600, 600, 1799, 1199}, kOffPage, {"222", "200"}},
+        {"assigned a pixel before", 1800, 1200, {599, 599, 1799, 1199}, kOffPage, {"111", "100"}},
+        {"assigned a pixel behind", 1800, 1200, {601, 601, 1799, 1199}, kOffPage, {"222", "211"}},
+        {"assigned in one block", 1800, 1200, {700, 100, 800, 200}, kOffPage, {"212", "222"}},
+        // The avoided area just one block, a pixel more and a pixel less.
+        {"avoided block", 1800, 1200, {0, 0, 1799, 1199}, {600, 0, 1199, 599}, {"020", "000"}},
+        {"avoided and more", 1800, 1200, {0, 0, 1799, 1199}, {599, 0, 1200, 600}, {"121", "111"}},
+        {"avoided but less", 1800, 1200, {0, 0, 1799, 1199}, {601, 1, 1198, 598}, {"010", "000"}},
     };
+    // The cases are given at 300 dpi; the same page at two and three times
+    // the resolution has the same states.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l;
-        Lay(l, c.width, c.height, 300, c.assigned, c.avoided);
-        ASSERT_EQ(l.result, 0);
-        const auto rows = static_cast<int32_t>(c.states.size());
-        const auto columns = static_cast<int32_t>(c.states[0].size());
-        ASSERT_EQ(l.count, rows * columns);
-        std::vector<std::string> got(rows, std::string(columns, '?'));
-        for (int32_t i = 0; i < l.count; ++i) {
-            const AOPBlock& b = l.blocks[i];
-            got[b.strY / 600][b.strX / 600] = static_cast<char>('0' + b.state);
+        for (int32_t step : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+            const int32_t width = c.width * step, height = c.height * step, size = 600 * step;
+            Layout l;
+            Lay(l, width, height, 300 * step, Scaled(c.assigned, step), Scaled(c.avoided, step));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(l, width, height, size));
+            const auto rows = static_cast<int32_t>(c.states.size());
+            const auto columns = static_cast<int32_t>(c.states[0].size());
+            ASSERT_EQ(l.count, rows * columns);
+            std::vector<std::string> got(rows, std::string(columns, '?'));
+            for (int32_t i = 0; i < l.count; ++i) {
+                const AOPBlock& b = l.blocks[i];
+                got[b.strY / size][b.strX / size] = static_cast<char>('0' + b.state);
+            }
+            EXPECT_EQ(got, c.states);
         }
-        EXPECT_EQ(got, c.states);
     }
 }
 
@@ -368,6 +417,20 @@
            a.inkHigh == b.inkHigh;
 }
 
+// The place in `among` of each of the records, compared whole; -1 for a
+// record that is not there.
+std::vector<int32_t> Places(const std::vector<AOPBlockInfo>& records,
+                            const std::vector<AOPBlockInfo>& among)
+{
+    std::vector<int32_t> places;
+    for (const AOPBlockInfo& r : records) {
+        const auto it = std::find_if(among.begin(), among.end(),
+                                     [&r](const AOPBlockInfo& o) { return SameRecord(r, o); });
+        places.push_back(it == among.end() ? -1 : static_cast<int32_t>(it - among.begin()));
+    }
+    return places;
+}
+
 TEST(AOPReorderBlocks, RecordsRichInHolesComeFirstWhole)
 {
     const int32_t inner[] = {20, 60, 0, 200, 5, 400, 60};
@@ -384,13 +447,8 @@
     EXPECT_EQ(table.current, records.data() + 3);  // not touched
     EXPECT_EQ(table.processed, 4);
 
-    // inner 60 (outer 10), 60 (outer 70), 20, 200, 400, 5
-    const int32_t expected[] = {6, 1, 0, 3, 5, 4};
-    for (int32_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SameRecord(records[i], original[expected[i]]));
-    }
-    EXPECT_TRUE(SameRecord(records[6], original[2]));
+    // inner 60 (outer 10), 60 (outer 70), 20, 200, 400, 5, and 0 behind them
+    EXPECT_EQ(Places(records, original), (std::vector<int32_t>{6, 1, 0, 3, 5, 4, 2}));
 }
 
 // The class of a record as the second order ranks them, worked from the
@@ -418,15 +476,22 @@
     std::vector<AOPBlockInfo> records;
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(mix)); ++i)
         records.push_back(Record(i, mix[i].inner, mix[i].outer));
+    const std::vector<AOPBlockInfo> original = records;
     AOPBlockInfoTable table{records.data(), records.data(), static_cast<int32_t>(records.size()),
                             0};
     ASSERT_EQ(AOP_ReorderBlocksForBlackBackground(&table), 0);
     EXPECT_EQ(table.count, 12);
-    for (size_t i = 1; i < records.size(); ++i)
-        EXPECT_LE(ClassOf(records[i - 1]), ClassOf(records[i])) << i;
-    EXPECT_EQ(ClassOf(records[0]), 1);
-    EXPECT_EQ(ClassOf(records[11]), 6);
-    EXPECT_EQ(ClassOf(records[12]), 7);
+    std::vector<int> classes;
+    for (const AOPBlockInfo& r : records)
+        classes.push_back(ClassOf(r));
+    EXPECT_EQ(classes, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 7}));
+
+    // The first class is met in the table's own order.
+    EXPECT_TRUE(SameRecord(records[0], original[5]));
+    EXPECT_TRUE(SameRecord(records[1], original[6]));
+    // Every record is still there, so none is doubled either.
+    const std::vector<int32_t> places = Places(original, records);
+    EXPECT_EQ(std::count(places.begin(), places.end(), -1), 0);
 }
 
 TEST(AOPReorderBlocks, NoHoleAnywherePlacesNothing)
@@ -445,4 +510,16 @@
     EXPECT_EQ(missing.count, 2);
 }
 
+TEST(AOPReorderBlocks, RecordsBehindTheCountStayWhereTheyAre)
+{
+    // The last two would come first if they were counted.
+    std::vector<AOPBlockInfo> records = {Record(0, 20, 0), Record(1, 5, 0), Record(2, 60, 0),
+                                         Record(3, 100, 0), Record(4, 100, 0)};
+    const std::vector<AOPBlockInfo> original = records;
+    AOPBlockInfoTable table{records.data(), records.data(), 3, 3};
+    EXPECT_EQ(AOP_ReorderBlocksForBlackBackground(&table), 0);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(Places(records, original), (std::vector<int32_t>{2, 0, 1, 3, 4}));
+}
+
 }  // namespace
